The serial link's tests say too little about damaged replies to Modbus writes. An exception reply is tried whole and cut to four bytes, but not with a wrong CRC or a surplus byte, and the write replies tried for ending an exchange are all intact. Please cover echoes and exceptions with a wrong CRC, replies cut at each possible length, and damaged write replies that must end by silence. Also cover an echo whose last bytes arrive after its exchange is over. If the link took a damaged reply for a whole one, a failed write could look finished.

The serial link decides in `serialSocket::isCompleteReply` whether the bytes gathered so far are a whole reply. For functions 05, 06, 0F and 10 it accepts the request's 8-byte echo or a 5-byte exception reply with a right CRC, and for any other request it applies the read check. When the answer is yes, the exchange ends at once; otherwise silence on the line ends it. A false yes is therefore costly, because the caller gets a damaged or unfinished frame early and the rest is left on the line.

The rows around the write exceptions test this only partly. They have `rtu("018602")` as a complete reply to a 06, the same frame cut to four bytes as incomplete, and an exception of another function as incomplete. None of these is a five-byte exception for the right function whose CRC is wrong. A check that looked at length, unit and function but forgot the CRC would pass those three rows.

A concrete input shows the gap. I take `rtu("018602")`, which has five bytes, and invert its last byte. The length is still five and the function byte is still 86, so only the CRC tells the frame apart from a good one. The rows there now say nothing about this input. With the new row it must give false, so a check that skips the CRC fails the test.

The surplus byte needs more care, because the choice of byte matters. The CRC goes out low byte first, and once the low byte has been fed into the CRC-16, only the high byte remains in the register. A valid frame followed by 00 therefore still has a fitting CRC when the last two bytes are read as the CRC. So `rtu("018602") + hex("00")` has six bytes and passes a pure CRC test, and only its length gives it away. An arbitrary surplus byte would probably fail on the CRC and prove nothing about the length.

For the wrong CRC I want a frame that is certain to be wrong. A fixed ending such as ffff is readable, but someone has to verify for each frame that ffff is not its real CRC. Inverting every bit of the last byte always changes it, so the result can never be valid. A small helper next to `hex` does this, and both tables use it. It builds on `rtu`, whose CRC is computed separately from the code under test.

Truncation is better covered by a loop than by more rows. Bytes arrive in pieces on a serial line, so the link can be asked about a reply at any length. The new test takes a read reply, the echoes of all four write functions and one write exception. It first checks that the whole reply is complete, and then that each shorter prefix, from zero bytes up to one byte short, is not. The failure message gives the length at which the check went wrong.

The coil 32 echo shows why the loop must include the last step. The whole frame is 010500200000cc00, which the present table already lists as complete. Its first seven bytes, 010500200000cc, have a byte count of 0 in the third position if they are read as a read reply, followed by two data bytes and a CRC that fits. Under the loop, length eight gives true and length seven gives false, and the same holds for every length below that.

I leave out some inputs on purpose. An echo with another register address or value would be a tempting row, but I would first have to check whether the link compares those bytes or leaves that judgement to its callers. The same goes for an exception reply from another unit. The new rows should state only what the documented contract of `isCompleteReply` settles, namely the length and the CRC.

The table for ending an exchange has a similar gap. The write exceptions there are intact and marked as ending the exchange at once, and the neighbouring row that ends by silence is the exception to a 03, which is a read. I add four write replies that must end by silence: a 06 echo with a wrong CRC, a 10 echo cut to five bytes, a 05 exception with a wrong CRC and a 10 exception cut to four bytes.

As I understand the test that reads this table, the peer sends two further ffff bytes shortly after its reply, and a reply that ends by silence is expected with those bytes appended. That still has to be checked against the test body, but it guides how I choose the lengths. A five-byte piece of an echo grows to seven bytes, which is neither an echo nor an exception. The four-byte exception grows to six, so it does not become a whole reply by accident either.

For the 06 echo this gives clear values. The damaged frame has eight bytes and is not complete, so the exchange goes on and should return ten bytes, the damaged echo followed by ffff. A link that ignored the CRC would return just the eight bytes. The existing rows could not show this difference for a write, because every write reply next to them is good.

The last case is what happens after a reply was cut. If the rest of an echo comes once silence has already ended the exchange, it must not be put in front of the next reply. At 9600 baud the documented formula of 40 ten-bit characters plus 40 ms gives a silence time of 81 ms. The scripted peer sends the first five bytes of its echo, and the exchange returns exactly those with status 2. The remaining three bytes go out only after that, so the test needs no sleep tuned to the silence time.

Before the second request I wait with `pendingInDriver` until those three bytes are in the driver. No events run during that wait, so Qt has not read them yet, and this is the harder place to drop them from. The second request writes a different register and value, so its echo cannot be confused with the first. The test expects its eight bytes alone and checks that the peer saw exactly the two requests. If the late bytes leaked in, the data would begin with the tail of the first echo.

All of this stays in the test file. No existing row or check is loosened, and the new cases that exchange frames use the same scripted line and the same `connect` and `disconnect` pattern as the tests nearby. Each damaged row in the exchange table does cost one silence time, which is why I keep those to four and leave the exhaustive lengths to the loop, which needs no traffic on the line.

@@ -38,6 +38,13 @@
     return QByteArray::fromHex(text);
 }
 
+// The frame with every bit of its last byte inverted, so that its CRC cannot fit.
+QByteArray withWrongCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(~frame.at(frame.size() - 1));
+    return frame;
+}
+
 // Waits until the driver holds at least `bytes` unread bytes on fd, without processing events:
 // Qt's port reads only while events are processed, so the bytes stay unseen by it.
 bool pendingInDriver(int fd, int bytes)
@@ -89,11 +96,14 @@
     void interFrameGap();
     void completeReply_data();
     void completeReply();
+    void partialReplyIsNotComplete_data();
+    void partialReplyIsNotComplete();
     void completeReplyEndsTheExchangeAtOnce_data();
     void completeReplyEndsTheExchangeAtOnce();
     void lineStaysQuietBetweenFrames();
     void strayBytesStartTheGap_data();
     void strayBytesStartTheGap();
+    void lateRestOfAReplyIsDropped();
     void pollCountFromTheSettingsIsBounded();
 
 private:
@@ -467,6 +477,14 @@
     QTest::newRow("read reply to a write") << write06 << rtu("0103020001") << false;
     QTest::newRow("exception 02 to a 06") << write06 << rtu("018602") << true;
     QTest::newRow("exception 02 to a 06 cut short") << write06 << rtu("018602").left(4) << false;
+    QTest::newRow("exception 02 to a 06, wrong CRC") << write06 << withWrongCrc(rtu("018602")) << false;
+    // A 00 behind a frame leaves a CRC that fits: only the length tells.
+    QTest::newRow("exception 02 to a 06 with a byte too many") << write06 << rtu("018602") + hex("00") << false;
+    QTest::newRow("echo of 05, wrong CRC") << coil32Off << withWrongCrc(coil32Off) << false;
+    QTest::newRow("echo of 0f, wrong CRC")
+        << rtu("010f0800001002ff00") << withWrongCrc(rtu("010f08000010")) << false;
+    QTest::newRow("echo of 10, wrong CRC")
+        << rtu("01107537000204c0a80164") << withWrongCrc(rtu("011075370002")) << false;
     QTest::newRow("exception of another function") << write06 << rtu("018302") << false;
     QTest::newRow("8 bytes of function 03 to a read") << read10 << rtu("01030bb80001") << false;
     QTest::newRow("nothing") << read10 << QByteArray() << false;
@@ -478,6 +496,32 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, complete);
     QCOMPARE(serialSocket::isCompleteReply(request, data), complete);
+}
+
+void tst_serialSocket::partialReplyIsNotComplete_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray coil32Off = rtu("010500200000");
+    const QByteArray write06 = rtu("01060bb80001");
+    const QByteArray write10 = rtu("01107537000204c0a80164");
+    QTest::newRow("read reply") << hex("01030000000ac5cd")
+                                << rtu("010314000100020003000400050006000700080009000a");
+    QTest::newRow("echo of 05 at coil 32") << coil32Off << coil32Off;
+    QTest::newRow("echo of 06 at register 3000") << write06 << write06;
+    QTest::newRow("echo of 0f at coil 2048") << rtu("010f0800001002ff00") << rtu("010f08000010");
+    QTest::newRow("echo of 10 at register 30007") << write10 << rtu("011075370002");
+    QTest::newRow("exception 04 to a 10") << write10 << rtu("019004");
+}
+
+// Bytes arrive in pieces of any size: a reply is complete with its last byte and not before.
+void tst_serialSocket::partialReplyIsNotComplete()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QVERIFY(serialSocket::isCompleteReply(request, reply));
+    for (int size = 0; size < reply.size(); ++size)
+        QVERIFY2(!serialSocket::isCompleteReply(request, reply.left(size)), qPrintable(QString::number(size)));
 }
 
 void tst_serialSocket::completeReplyEndsTheExchangeAtOnce_data()
@@ -504,6 +548,12 @@
     QTest::newRow("exception 02 to a 05") << coil32Off << rtu("018502") << false << true;
     QTest::newRow("exception 04 to a 10, last byte late") << write10 << rtu("019004") << true << true;
     QTest::newRow("exception 02 to a 03") << read10 << rtu("018302") << false << false;
+    // A write's reply that is damaged or cut short ends by silence as well.
+    QTest::newRow("echo of 06, wrong CRC")
+        << rtu("01060bb80001") << withWrongCrc(rtu("01060bb80001")) << false << false;
+    QTest::newRow("echo of 10 cut short") << write10 << rtu("011075370002").left(5) << false << false;
+    QTest::newRow("exception 02 to a 05, wrong CRC") << coil32Off << withWrongCrc(rtu("018502")) << false << false;
+    QTest::newRow("exception 04 to a 10 cut short") << write10 << rtu("019004").left(4) << false << false;
 }
 
 // The peer answers once the request's own sending time (66 ms at 1200 baud) has passed, when
@@ -623,6 +673,39 @@
     QVERIFY2(requestAfterStray >= 32, qPrintable(QString::number(requestAfterStray)));
 }
 
+// A write's echo stops after 5 bytes and silence (81 ms) ends the exchange. The last 3 bytes come
+// only then and wait in the driver; the next exchange drops them and returns its own echo alone.
+void tst_serialSocket::lateRestOfAReplyIsDropped()
+{
+    serialSocket link;
+    QVERIFY(link.open(scriptedLine->toolPort(), kBaud, kData8, kStop1, kNoParity));
+    const QByteArray first = rtu("01060bb80001");
+    const QByteArray second = rtu("01060bb90002");
+    QByteArray seen;
+    connect(farEnd, &QSerialPort::readyRead, this, [&] {
+        seen += farEnd->readAll();
+        if (seen == first)
+            farEnd->write(first.left(5));
+        else if (seen == first + second)
+            farEnd->write(second);
+    });
+    const UdpRspPacket cut = link.sendAndRecv(first, kPolls, 0);
+    QCOMPARE(cut.status, 2);
+    QCOMPARE(cut.data.toHex(), first.left(5).toHex());
+
+    const QByteArray rest = first.mid(5);
+    farEnd->write(rest);
+    QVERIFY(farEnd->waitForBytesWritten(1000));
+    QVERIFY(pendingInDriver(link.serialPort->handle(), rest.size()));
+
+    const UdpRspPacket got = link.sendAndRecv(second, kPolls, 0);
+    farEnd->disconnect(this);
+    QCOMPARE(got.status, 2);
+    QCOMPARE(got.data.toHex(), second.toHex());
+    QCOMPARE(seen.toHex(), (first + second).toHex());
+    QVERIFY(!link.busy);
+}
+
 // The first-byte poll count comes from the settings file as it stands; the largest int must
 // neither overflow nor be taken for "no wait at all".
 void tst_serialSocket::pollCountFromTheSettingsIsBounded()
